Entry names without the UTF-8 flag are always decoded as code page 437, even when the central record also carries the real name in a Unicode Path extra field (0x7075). Such names come out garbled, and two entries whose fallback names are the same collapse into one. When the flag is clear and that field is version 1, matches the CRC-32 of the header name and holds a non-empty valid UTF-8 name, the entry should take that name, also when duplicates are detected. Otherwise the name should stay as it is today, and an unusable field must not make the archive fail to open.

In ZipArchive::open the name of an entry depends on one bit. If kFlagUtf8 is set, raw_name is copied as it stands; otherwise it goes through decode_cp437. The ZIP format has a third source, the Unicode Path extra field with id 0x7075. It lets a writer keep a legacy name in the header and put the UTF-8 name beside it. The present expression takes only raw_name and the flag, so that second name is ignored even though it is sitting in the central record.

The visible effect is wrong text. Take a header name of the bytes E9 2E 78 6D 6C, written by a tool that means Latin-1 "é.xml", with the flag clear. Byte E9 is Θ in code page 437, so e.name becomes "Θ.xml" today. If the record also has a 0x7075 block with the UTF-8 bytes C3 A9 2E 78 6D 6C, the correct answer is known and goes unused. With the new lines, the block has 11 bytes of data: one version byte, four CRC bytes and six name bytes. Its name is accepted, and e.name becomes "é.xml".

The second effect is worse, because e.name is also the key into by_name. A writer that replaces characters it cannot express may store two different files as "??.xml", each with its own Unicode Path. Today the second record finds the first one's key, and its data replaces the first entry, so the archive has one entry where the writer stored two. With the decoded names different, by_name keeps them apart and both entries survive. The reverse also follows: a name from the extra field that equals a flagged UTF-8 name now counts as the same entry. That is the rule the existing comment already states for decoded names, so I only need to widen its wording.

The block cannot be trusted blindly. It carries a CRC-32 of the header name so that a reader can notice when an older tool has renamed the entry and left the extra field alone. If the CRC does not match, the header name is the newer one and the block has to be ignored. The same goes for a version other than 1, whose layout I do not know, and for a block with no name bytes after the five fixed ones. The check needs nothing new, since crc32 from the header already computes this polynomial over a string_view.

I have to decide what happens when the block's name is not valid UTF-8. Returning OpenError::BadName looks tempting, but the header describes that kind as a name flagged UTF-8 that is not UTF-8, and here the flag is clear. More importantly, failing would reject an archive for a field that the present name decoding never consults. I therefore treat an invalid name like a CRC mismatch and fall back to decode_cp437. The new step can change a name, but it cannot turn a successful open into an error.

When the flag is set, the header name is already declared to be UTF-8, so I leave it alone and do not look at the extra field at all. This keeps flagged entries exactly as they are and avoids having to choose between two UTF-8 names. The order is thus the flagged name first, then a usable Unicode Path, then code page 437. I put that order into one small function, decode_name, because a nested conditional expression in open would be hard to read.

For finding the block I considered extending apply_zip64_extra, which already walks the extra field. However, it answers a different question: its final return reports whether a needed 64-bit value is missing, so its false means failure. For a name, absence or damage is not a failure. A separate unicode_path that returns an optional view keeps the two meanings apart, at the price of a second short loop. A block whose length runs past the extra field simply ends that loop with no name. The first 0x7075 block decides, whether it is usable or not.

The returned view points into the archive bytes, and decode_name copies it into a std::string straight away, so no lifetime question arises. The work sits behind the over_limit test, so records that are no longer stored cost nothing extra. The CRC is computed only for a version 1 block with a name in it. Since size() counts distinct names, entries that used to collapse now also count separately towards max_entries, which is the honest count.

Part names inside a document package are probably plain ASCII in almost every file, so the document reader should rarely notice. One thing remains outside this file: the header's comment on ZipEntry::name mentions only UTF-8 and code page 437, and it should get a follow-up mentioning the extra field.

Tests should pin down the "é.xml" record with a good block, and the same record with a wrong CRC, a wrong version, an empty name and an invalid UTF-8 name, all four giving "Θ.xml" and a successful open. A flagged record with a differing block should keep its header name. Finally, two "??.xml" records with different Unicode Paths should give a size() of 2 in record order, while two with the same path should give 1.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "vk/unicode.hpp"
@@ -31,6 +32,10 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
+// Unicode Path extra field: a version byte, the CRC-32 of the header's name, then the UTF-8 name.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedSize = 5;
 
 // Both bytes go through unsigned char first, because a plain char of 0x80 or more may be negative
 // and its sign bits would spill into the result. Bounds are not tested: callers must know that at
@@ -168,6 +173,38 @@
   return !(need_usize || need_csize || need_offset);
 }
 
+// Returns the UTF-8 name from the Unicode Path block of a central record's extra field, or nullopt
+// when there is no such block or it cannot be used. A bad block is never an error, because the
+// header's own name is still there to fall back on. The view points into extra.
+std::optional<std::string_view> unicode_path(std::string_view extra, std::string_view raw_name) {
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    std::uint16_t id = u16(extra, at);
+    std::size_t len = u16(extra, at + 2);
+    if (extra.size() - at - 4 < len) return std::nullopt;
+    if (id == kUnicodePathExtraId) {
+      std::string_view field = extra.substr(at + 4, len);
+      if (field.size() <= kUnicodePathFixedSize || field[0] != kUnicodePathVersion) return std::nullopt;
+      // A tool that does not know the block may rename the entry and leave the block as it was. The
+      // CRC then no longer fits the header's name, and the header's name is the right one.
+      if (u32(field, 1) != crc32(raw_name)) return std::nullopt;
+      std::string_view name = field.substr(kUnicodePathFixedSize);
+      if (!unicode::is_valid_utf8(name)) return std::nullopt;
+      return name;
+    }
+    at += 4 + len;
+  }
+  return std::nullopt;
+}
+
+// The name of an entry as UTF-8. A name flagged UTF-8 is taken as it is and must have been checked
+// by the caller; otherwise a usable Unicode Path block goes before code page 437.
+std::string decode_name(std::string_view raw_name, std::string_view extra, bool flagged_utf8) {
+  if (flagged_utf8) return std::string(raw_name);
+  if (auto path = unicode_path(extra, raw_name)) return std::string(*path);
+  return decode_cp437(raw_name);
+}
+
 }  // namespace
 
 // zlib takes a uInt length, so the data goes in pieces of at most 1 GiB, each call continuing from
@@ -183,7 +220,8 @@
 
 // Turns each central record into a ZipEntry and fails on the first broken one. At most max_entries
 // + 1 entries are stored, so a caller that finds more than max_entries knows the limit was passed.
-// Local headers are not looked at until locate.
+// Local headers are not looked at until locate, so names come from the central records alone: from
+// the name field or, when that is not flagged UTF-8, from a usable Unicode Path extra field.
 std::expected<ZipArchive, OpenError> ZipArchive::open(std::string_view bytes, std::size_t max_entries) {
   auto dir = find_directory(bytes);
   if (!dir) return std::unexpected(dir.error());
@@ -224,9 +262,10 @@
     }
     at += record;
     if (over_limit) continue;  // records are still checked, no longer stored
-    e.name = (e.flags & kFlagUtf8) ? std::string(raw_name) : decode_cp437(raw_name);
-    // Names are compared after decoding, so a CP437 name and a UTF-8 name that give the same text
-    // count as one entry.
+    e.name = decode_name(raw_name, extra, (e.flags & kFlagUtf8) != 0);
+    // Names are compared after decoding, so names that give the same text count as one entry,
+    // whether they come from CP437, flagged UTF-8 or a Unicode Path block. Equal header names with
+    // different Unicode Paths stay apart.
     auto found = by_name.find(e.name);
     if (found != by_name.end()) {
       archive.entries_[found->second] = std::move(e);  // the last record's data at the first position
